The host state tests restore a saved state into the very instance that produced it. A user who closes a session and opens it again gets a new plug-in instance, and that case goes unchecked. We want coverage that gain, mute and bypass saved from one instance come back together in another instance created after the first is gone, because that is what saved sessions depend on.

The bypass test ends by restoring `active` into `*instance`, settling and expecting `bypass->getValue()` to be `0.0f`. The same instance has held that value before, and the opening comment says that each test creates its own instance, in the singular. Such a round trip shows that a restore can move values within one object. It does not show that the saved bytes are enough on their own, because anything the plug-in or the hosting layer still remembers from earlier in that object's life could help the restore along.

Reopening a session is the case where nothing is left to help. I want a test in which the only link between two instances is a `juce::MemoryBlock`. The first instance lives in an inner scope, so both it and its `BlockRunner` are destroyed before the second instance is created. Keeping both alive side by side would be simpler to write, but it would be closer to duplicating a track than to reopening a session, and state shared between living instances could mask a missing value. I also prefer one new test to extending the bypass test, since gain, mute and bypass should arrive together from a single saved state.

The second instance must not pass by accident. Before restoring, I assert that its XML equals `defaultText` and that its `Bypass` property is false. The property is read with `true` as the fallback, so a missing property fails the assertion instead of looking like the default. From that starting point, each value checked after the restore has to have moved.

As an example, the first instance gets a normalised gain of 0.5, mute at 1.0 and bypass at 1.0. After the restore, the second instance must show "-6.0" and "On", its bypass parameter must read `1.0f`, and saving it again must give `changedText` with the `Bypass` property true. With the present lines, a bypass value is only read back from the instance that was saved. If restoring bypass depended on something that instance had kept, the final expectation of `0.0f` could still hold, whereas a second instance left at its default would read `0.0f` where the new test wants `1.0f`.

Saving again matters as well as reading the parameters, because the host's parameter values and the processor's own state could probably drift apart, and the saved text covers the processor's side. I settle the second instance after the restore, as the bypass test does, so that queued changes have arrived before anything is compared. The opening comment needs to mention the second instance too, since its wording about a single instance per test stops being accurate. No plug-in code has to change: the expected values are what a working restore already produces.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host saves of the instance, split apart by WrapperChunk: the processor's XML line,
  * the wrapper's private tree with the bypass flag, and that restoring either the whole chunk or
- * the processor's part alone brings values back. Each test creates its own instance and settles it
- * through BlockRunner after every change before reading state.
+ * the processor's part alone brings values back, also in an instance made after the saved one is
+ * gone. Each test creates its own instances and settles them through BlockRunner after every
+ * change before reading state.
  */
 #include "HostedPlugin.h"
 #include "WrapperChunk.h"
@@ -178,3 +179,45 @@
     runner.settle();
     EXPECT_EQ (bypass->getValue(), 0.0f);
 }
+
+TEST_F (HostState, SavedStateCarriesOverToANewInstance)
+{
+    juce::MemoryBlock saved;
+
+    // The first instance is gone before the second exists, as when a session is closed and
+    // reopened: only the saved bytes connect the two.
+    {
+        auto first = createInstance();
+        ASSERT_NE (first, nullptr);
+        BlockRunner runner (*first, 48000.0, 256);
+        ASSERT_NE (first->getBypassParameter(), nullptr);
+
+        first->getParameters()[0]->setValueNotifyingHost (0.5f); // -6 dB
+        first->getParameters()[1]->setValueNotifyingHost (1.0f);
+        runner.settle();
+        first->getBypassParameter()->setValueNotifyingHost (1.0f);
+        runner.settle();
+        saved = WrapperChunk::saveHostState (*first);
+    }
+
+    auto second = createInstance();
+    ASSERT_NE (second, nullptr);
+    BlockRunner runner (*second, 48000.0, 256);
+    ASSERT_NE (second->getBypassParameter(), nullptr);
+
+    // Starts from the defaults, so every value checked below has to come from the saved state.
+    const auto before = componentChunkOf (WrapperChunk::saveHostState (*second));
+    ASSERT_EQ (before.xmlText, defaultText);
+    ASSERT_FALSE ((bool) before.privateData.getProperty ("Bypass", true));
+
+    restore (*second, saved);
+    runner.settle();
+
+    EXPECT_EQ (shownValue (*second, 0), "-6.0");
+    EXPECT_EQ (shownValue (*second, 1), "On");
+    EXPECT_EQ (second->getBypassParameter()->getValue(), 1.0f);
+
+    const auto after = componentChunkOf (WrapperChunk::saveHostState (*second));
+    EXPECT_EQ (after.xmlText, changedText);
+    EXPECT_TRUE ((bool) after.privateData.getProperty ("Bypass"));
+}
